An app that uses path routing gets its index page when it reloads at a route like "/about", but not at one like "/releases/1.2". The ".2" is taken for a file extension, so the request maps to a file that does not exist. A route whose last part is a dotted version number, with or without a leading "v", should serve the index too, unless something of that name exists under the base path.

The index fallback in `assetPathForURL` depends on `requested.has_extension()`. "/about" has no extension, so `requested` becomes "/index.html". For "/releases/1.2", `std::filesystem::path` reports ".2" as the extension, so the path is kept and goes on to `resolveInside`. With a base of "/www" that gives "/www/releases/1.2". `resolveInside` resolves a path only as far as it exists, so a missing file still comes back as a path, and the request ends as a 404. The application never loads at that address, although its neighbour "/releases" works.

The simplest remedy would be to treat a version number as having no extension in the existing `has_extension()` condition. That would hide a real file named "1.2" behind the index, and such a file is served today. Sending every missing file to the index is also wrong: a page asking for a missing "app.js" would receive HTML with a success status instead of a 404. So I recognise the narrow form of the name and fall back only after the lookup shows that nothing is there.

The accepted form is an optional "v", then groups of digits separated by single dots. "1.2" and "v2.0.1" match, while "photo.1", "1.2.js", "1..2" and "2." do not, so they keep the mapping they have now. A plain "12" also matches, but it has no extension and has already become "/index.html" by then, so the check makes no difference to it. Under the new lines "/releases/1.2" gives "/www/index.html" when nothing exists at "/www/releases/1.2", and "/www/releases/1.2" when something does. The price is that a missing data file with a purely numeric name, such as "1.2", now yields the index. I accept that, because such a name is far more likely to be a route.

The order of the checks matters. The refusal of a `relative` path that begins with ".." stays ahead of the new check, so "/../1.2" still gives nothing. When `resolveInside` returns nothing, for instance because a link leads outside the base, that answer is returned as it is and no index replaces it. To decide that a file is missing I compare the `status` type with `file_type::not_found` instead of negating `exists`. A permission error would make `exists` report false, yet it does not show that the name is free. The `std::error_code` overload keeps file system errors from throwing here. A directory named "1.2" counts as existing, so it keeps its present result.

The signature stays the same, and `responseForURL` takes the type from the file it gets back, so the index should go out as HTML without further work. Tests should pin "/releases/1.2" and "/v2.0.1" mapping to the index, an existing file named "1.2" still being served, and a missing "photo.1" still mapping to its own path. They should also cover a link named "1.2" that points outside the base and must still give nothing.

@@ -12,7 +12,27 @@
 #include "platform/Log.h"
 #include "platform/Url.h"
 
+#include <string_view>
+#include <system_error>
+
 namespace tessarin {
+namespace {
+
+// Whether `name` is a version number, such as "1.2" or "v2.0.1": an optional "v", then groups of
+// digits separated by single dots.
+bool isVersionNumber(std::string_view name) {
+    if (!name.empty() && name.front() == 'v') name.remove_prefix(1);
+    bool afterDigit = false;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+} // namespace
+
 QSAAssetHandler::QSAAssetHandler(std::filesystem::path basePath, std::string scheme,
                                  std::vector<std::filesystem::path> fileRoots)
     : basePath_(std::move(basePath))
@@ -44,14 +64,22 @@
     if (basePath.empty()) return std::nullopt;
     std::filesystem::path requested(*path);
     // An empty path, or one whose last part has no extension, serves the base's index. For
-    // example, "/" and "/about" both become "/index.html".
+    // example, "/" and "/about" both become "/index.html". The ".2" of "/releases/1.2" counts as an
+    // extension here; that case is settled after the lookup below.
     if (path->empty() || !requested.has_extension()) requested = "/index.html";
     // Example: "/a/../../x.txt" loses its leading "/" and normalizes to "../x.txt". Its first part
     // is "..", which would step above the base, so the next line refuses it before any file system
     // lookup.
     std::filesystem::path relative = requested.relative_path().lexically_normal();
     if (!relative.empty() && *relative.begin() == "..") return std::nullopt;
-    return VLMAssetResponse::resolveInside(basePath / relative, basePath);
+    auto file = VLMAssetResponse::resolveInside(basePath / relative, basePath);
+    // A route that ends in a version number serves the base's index as well, unless something of
+    // that name exists. A path that resolves outside the base stays refused.
+    std::error_code error;
+    if (file && isVersionNumber(relative.filename().string()) &&
+        std::filesystem::status(*file, error).type() == std::filesystem::file_type::not_found)
+        return VLMAssetResponse::resolveInside(basePath / "index.html", basePath);
+    return file;
 }
 
 SchemeResponse QSAAssetHandler::responseForURL(const std::string& url) const {
